The wave-file tests for the OpenAL backend leave a good deal of audible behaviour unchecked. A paused sound could restart from its beginning and still pass, because only one steady tone is heard. A silence check could also pass on a part the capture never reached.

Please cover these cases by ear:
- pause, global pause and suspension resuming in place
- playing again starting over
- volume, pitch, mute and master volume changing mid-sound
- a one-shot ending
- two sources sharing one clip

Measured parts missing from the capture should fail, and timing should need less bookkeeping per test.

The tests here follow one pattern: start a sound, read the clock, run some frames, read the clock again, and later cut the capture between those two readings. The pattern works, but each test carries its own bookkeeping. `GlobalPauseHoldsAllButSourcesThatIgnoreIt` has `t0` to `t3`, and `PauseHoldsTheSoundAndStopEndsIt` has a five-element array indexed by `i` and `i + 1`. Longer sequences are what I want to add, and they would make this worse.

The more important gap is in what gets heard. `PauseHoldsTheSoundAndStopEndsIt` plays a 600 Hz tone, pauses it, releases it, and expects amplitude 0.5 at 600 Hz again. The tone is the same at every position in the clip. If `unPause()` sent the voice back to the first sample, the third part would still read about 0.5 at 600 Hz and the test would pass. The global pause test has the same blind spot with its 1250 Hz tone.

To hear position, the clip has to sound different at different positions. I build one from two existing tones: the first 11025 samples come from one tone and the rest from another. At the clips' rate of 22050 Hz that is half a second of opening. With 440 Hz first and 880 Hz after, the join falls after 220 whole cycles of the lower tone and 440 of the higher one. Both are at phase zero there, so the change of tone makes no click.

With that clip, the sequence is easy to reason about. The sound runs for 0.4 seconds, then for another 0.2 seconds to get past the opening, so it stands at about 0.6 seconds when the first hold comes. After release, the right result is about 0.5 at 880 Hz and almost nothing at 440 Hz. A restart would give 440 Hz for the whole 0.3-second part, so both checks would fail.

I run three kinds of hold through the same sequence: the source's own `pause()`, the service's global pause, and `setSuspended`. Each release is followed by 0.3 seconds of sound, so the position ends near 1.5 seconds, still inside the two-second clip. No loop back to the opening can confuse the reading. For suspension I also set `ignoreListenerPause`, since `AudioService` documents that suspension holds those sources too. The last step calls `play()` on the sounding source and expects 440 Hz, because `AudioSource` promises a start from the beginning even while playing.

The second weakness is in `between`. It clamps the end of the part to the size of the capture and returns an empty span when the start is not before the end. Take a part from 0.9 to 1.2 seconds and a capture that stops at 0.95 seconds, which is 41895 samples. With the 0.08 margin the part starts at sample 43218, beyond the end, so the result is empty. The amplitude of an empty span is probably zero, so a check that expects silence would be satisfied by sound that was never captured.

After the change, the same inputs still give an empty span, but the function also records a failed expectation naming the seconds that are missing. I use `EXPECT_LT` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The shortest measured part is 0.3 seconds, which leaves about 0.14 seconds after trimming both margins. A capture that covers its run therefore always has something in each part.

For the bookkeeping, `run()` is the natural owner of the two clock readings, since it knows when the frames begin and end. It now returns a small `Stretch` holding both moments, and callers that only want time to pass can ignore the result. I considered keeping the raw doubles and just adding tests, but the hold sequence alone has eight measured parts. With loose times it would be easy to pair the wrong two. A `Stretch` cannot be half of one part and half of another.

I also considered placing every part relative to the first audible sample, as the engine test does through `afterOnset`. That suits a single sound starting from silence, but I am not convinced it suits a long sequence. If the writer happened to be late at the first onset, every later part would inherit the shift. Keeping the clock and the existing 0.08-second margin preserves how the present tests locate their parts, and the engine test keeps its own method.

Loudness is tested today with settings made before `play()`. Nothing checks that a voice already sounding follows its source, although `AudioSource` says volume, pitch, loop and mute are read every frame. One run now steps through five settings on a 440 Hz tone: as started, pitch 2, muted, half volume, and finally the first pitch with half master volume as well. The expected amplitudes are 0.5 at 440 Hz, 0.5 at 880 Hz, zero, 0.25 at 880 Hz and 0.125 at 440 Hz.

A fixed tolerance of 0.05 would be too generous for the quietest step, where it would be 40 per cent of the level. I use 0.01 plus 0.08 times the expected amplitude. That gives the familiar 0.05 at 0.5, then 0.03 at 0.25 and 0.02 at 0.125. For the muted step it leaves 0.01, which matches the silence bound used in the global pause test.

The one-shot case shortens a tone to half a second and plays it without looping. After 0.4 seconds the source must still report that it is playing, and after another 0.3 seconds it must not. The following part must be silent in the capture. I check the state and the sound together because the service counts playback time itself while OpenAL plays the samples, and those two could disagree. I do not assert the voice count there, since when a finished voice is returned to the pool still has to be checked.

For two sources on one clip, the header promises one buffer per clip and one OpenAL source per voice. I expect two voices and one buffer. Playing both at pitch 1 would add two equal tones whose phase depends on the mixer, so one of them plays at pitch 2 and they can be measured apart at 440 and 880 Hz. Half volume keeps the sum at 0.5 or below. Stopping the low one must leave one voice and the 880 Hz tone untouched.

The existing checks keep their values and bounds, and they are only expressed through stretches. The global pause test gains one more: the music that ignores the pause must still sound at 0.5 after the pause is lifted, which it measures before and during the hold but not afterwards. The price of the whole change is nearly six seconds more of real-time playback, which is unavoidable when the device writes as the clock passes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -61,6 +63,24 @@
         c->samples[i] = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * cycles * double(i) / 44100));
     return c;
 }
+
+// Samples in half a second of a tone clip.
+constexpr int kHalfSecond = 11025;
+
+// Half a second of one tone, then another to the clip's end: what is heard tells where in the clip
+// the playback stands. With both in whole cycles per half second the change does not click.
+std::shared_ptr<AudioClip> twoPartClip(const std::string& name, float openingHz, float restHz) {
+    auto c = toneClip(name, openingHz);
+    const auto rest = toneClip(name, restHz);
+    std::copy(rest->samples.begin() + kHalfSecond, rest->samples.end(), c->samples.begin() + kHalfSecond);
+    return c;
+}
+
+// A part of a run, in seconds since the device opened.
+struct Stretch {
+    double from = 0, to = 0;
+    double seconds() const { return to - from; }
+};
 
 // One world whose audio plays through OpenAL into the wave file, run in real time; the device
 // writes as the clock passes.
@@ -86,8 +106,11 @@
         return *s;
     }
 
-    // Frames of 20 ms, each followed by a wait for the wall clock to catch up.
-    void run(double seconds) {
+    // Frames of 20 ms, each followed by a wait for the wall clock to catch up. Returns the stretch
+    // they took, to find their sound in the capture.
+    Stretch run(double seconds) {
+        Stretch played;
+        played.from = now();
         const auto dt = std::chrono::milliseconds(20);
         auto next = Clock::now();
         for (double t = 0; t < seconds; t += 0.02) {
@@ -95,6 +118,8 @@
             next += dt;
             std::this_thread::sleep_until(next);
         }
+        played.to = now();
+        return played;
     }
     // Seconds since the device opened: where the next mixed samples land in the file.
     double now() const { return std::chrono::duration<double>(Clock::now() - opened_).count(); }
@@ -115,11 +140,13 @@
     Clock::time_point opened_;
 };
 
-// The part of a capture between two moments, trimmed by a margin for the mixer's latency.
-std::span<const float> between(const std::vector<float>& s, double from, double to, double margin = 0.08) {
-    auto a = static_cast<std::size_t>(std::max(0.0, from + margin) * kMixRate);
-    auto b = static_cast<std::size_t>(std::max(0.0, to - margin) * kMixRate);
+// The part of a capture written during a stretch, trimmed by a margin for the mixer's latency. A
+// part the capture does not reach fails the test: nothing captured must not pass for silence.
+std::span<const float> during(const std::vector<float>& s, Stretch played, double margin = 0.08) {
+    auto a = static_cast<std::size_t>(std::max(0.0, played.from + margin) * kMixRate);
+    auto b = static_cast<std::size_t>(std::max(0.0, played.to - margin) * kMixRate);
     b = std::min(b, s.size());
+    EXPECT_LT(a, b) << "nothing captured from " << played.from << " s to " << played.to << " s";
     return a < b ? std::span<const float>(s).subspan(a, b - a) : std::span<const float>();
 }
 
@@ -132,6 +159,11 @@
     const auto a = onset + static_cast<std::size_t>(margin * kMixRate);
     const auto b = std::min(s.size(), onset + static_cast<std::size_t>(std::max(0.0, played - margin) * kMixRate));
     return a < b ? std::span<const float>(s).subspan(a, b - a) : std::span<const float>();
+}
+
+// Amplitude of the sine at `hz` during a stretch of a capture.
+float toneIn(const std::vector<float>& mix, Stretch played, float hz) {
+    return test::toneAmplitude(during(mix, played), kMixRate, hz);
 }
 
 TEST(OpenAlBackend, EngineSoundRisesWithEngineSpeed) {
@@ -144,11 +176,9 @@
         auto& s = run.source(engine);
         s.pitch = pitch;
         s.play();
-        double from = run.now();
-        run.run(0.8);
-        double to = run.now();
+        const Stretch played = run.run(0.8);
         auto mix = run.finish();
-        auto part = afterOnset(mix, to - from);
+        auto part = afterOnset(mix, played.seconds());
         ASSERT_GT(part.size(), 20000u);
         auto f0 = test::fundamentalHz(part, kMixRate, 15, 400);
         ASSERT_TRUE(f0);
@@ -188,12 +218,10 @@
         s.mute = c.mute;
         run.audio().setVolume(c.master);
         s.play();
-        double from = run.now();
-        run.run(0.4);
-        double to = run.now();
+        const Stretch played = run.run(0.4);
         auto mix = run.finish();
         ASSERT_GT(mix.size(), 10000u);
-        float level = test::rms(between(mix, from, to));
+        float level = test::rms(during(mix, played));
         if (c.expected == 0) {
             // Silent from the first sample to the last.
             EXPECT_LT(test::peak(mix), 1e-4f);
@@ -214,25 +242,21 @@
     auto& engine = run.source(toneClip("engine", 1250));
     music.play();
     engine.play();
-    double t0 = run.now();
-    run.run(0.4);
-    double t1 = run.now();
+    const Stretch before = run.run(0.4);
     run.audio().setPaused(true);
-    run.run(0.4);
-    double t2 = run.now();
+    const Stretch held = run.run(0.4);
     run.audio().setPaused(false);
-    run.run(0.4);
-    double t3 = run.now();
+    const Stretch after = run.run(0.4);
     EXPECT_EQ(run.backend().voices(), 2);
     EXPECT_EQ(run.backend().buffers(), 2);
     auto mix = run.finish();
 
-    auto level = [&](double a, double b, float hz) { return test::toneAmplitude(between(mix, a, b), kMixRate, hz); };
-    EXPECT_NEAR(level(t0, t1, 440), 0.5f, 0.05f);
-    EXPECT_NEAR(level(t0, t1, 1250), 0.5f, 0.05f);
-    EXPECT_NEAR(level(t1, t2, 440), 0.5f, 0.05f);
-    EXPECT_LT(level(t1, t2, 1250), 0.01f);
-    EXPECT_NEAR(level(t2, t3, 1250), 0.5f, 0.05f);
+    EXPECT_NEAR(toneIn(mix, before, 440), 0.5f, 0.05f);
+    EXPECT_NEAR(toneIn(mix, before, 1250), 0.5f, 0.05f);
+    EXPECT_NEAR(toneIn(mix, held, 440), 0.5f, 0.05f);
+    EXPECT_LT(toneIn(mix, held, 1250), 0.01f);
+    EXPECT_NEAR(toneIn(mix, after, 440), 0.5f, 0.05f);
+    EXPECT_NEAR(toneIn(mix, after, 1250), 0.5f, 0.05f);
 }
 
 TEST(OpenAlBackend, PauseHoldsTheSoundAndStopEndsIt) {
@@ -240,25 +264,20 @@
     ASSERT_TRUE(run.ok());
     auto& s = run.source(toneClip("tone", 600));
     s.play();
-    double t[5];
-    t[0] = run.now();
-    run.run(0.3);
-    t[1] = run.now();
+    std::vector<Stretch> parts;
+    parts.push_back(run.run(0.3));
     s.pause();
-    run.run(0.3);
-    t[2] = run.now();
+    parts.push_back(run.run(0.3));
     s.unPause();
-    run.run(0.3);
-    t[3] = run.now();
+    parts.push_back(run.run(0.3));
     s.stop();
-    run.run(0.3);
-    t[4] = run.now();
+    parts.push_back(run.run(0.3));
     EXPECT_EQ(run.backend().voices(), 0);
     auto mix = run.finish();
     const float expected[] = {0.5f, 0.0f, 0.5f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
-        EXPECT_NEAR(test::toneAmplitude(between(mix, t[i], t[i + 1]), kMixRate, 600), expected[i], 0.05f);
+        EXPECT_NEAR(toneIn(mix, parts[i], 600), expected[i], 0.05f);
     }
 }
 
@@ -270,22 +289,18 @@
     auto clip = toneClip("tone", 440);
     auto& s = run.source(clip);
     s.play();
-    double t0 = run.now();
-    run.run(0.3);
-    double t1 = run.now();
+    const Stretch first = run.run(0.3);
     s.stop();
     run.run(0.04);
     clip->samples = toneClip("tone", 880, 0.5f)->samples;
     clip->samples.resize(clip->samples.size() / 2);  // one second: still whole cycles
     s.play();
-    double t2 = run.now();
-    run.run(0.3);
-    double t3 = run.now();
+    const Stretch anew = run.run(0.3);
     EXPECT_EQ(run.backend().buffers(), 1);
     auto mix = run.finish();
-    EXPECT_NEAR(test::toneAmplitude(between(mix, t0, t1), kMixRate, 440), 0.5f, 0.05f);
-    EXPECT_NEAR(test::toneAmplitude(between(mix, t2, t3), kMixRate, 880), 0.5f, 0.05f);
-    EXPECT_LT(test::toneAmplitude(between(mix, t2, t3), kMixRate, 440), 0.01f);
+    EXPECT_NEAR(toneIn(mix, first, 440), 0.5f, 0.05f);
+    EXPECT_NEAR(toneIn(mix, anew, 880), 0.5f, 0.05f);
+    EXPECT_LT(toneIn(mix, anew, 440), 0.01f);
 }
 
 TEST(OpenAlBackend, WithoutADeviceTheGameRunsSilentWithTheSameSourceStates) {
@@ -311,6 +326,118 @@
     EXPECT_FALSE(s->isPlaying());  // the two-second clip has ended
 }
 
+TEST(OpenAlBackend, AHeldSoundGoesOnWhereItWasAndPlayStartsItOver) {
+    WaveRun run;
+    ASSERT_TRUE(run.ok());
+    auto& s = run.source(twoPartClip("parts", 440, 880));
+    auto& audio = run.audio();
+    const struct {
+        const char* what;
+        std::function<void()> hold, release;
+    } holds[] = {
+        {"pause", [&] { s.pause(); }, [&] { s.unPause(); }},
+        {"global pause", [&] { audio.setPaused(true); }, [&] { audio.setPaused(false); }},
+        // Holds also a source that ignores the global pause.
+        {"suspension", [&] { s.ignoreListenerPause = true; audio.setSuspended(true); },
+         [&] { audio.setSuspended(false); }},
+    };
+    s.play();
+    const Stretch opening = run.run(0.4);
+    run.run(0.2);  // into the clip's second tone
+    std::vector<Stretch> held, resumed;
+    for (const auto& h : holds) {
+        h.hold();
+        held.push_back(run.run(0.3));
+        h.release();
+        resumed.push_back(run.run(0.3));
+    }
+    s.play();
+    const Stretch again = run.run(0.3);
+    auto mix = run.finish();
+
+    EXPECT_NEAR(toneIn(mix, opening, 440), 0.5f, 0.05f);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(holds[i].what);
+        EXPECT_LT(test::peak(during(mix, held[i])), 0.01f);
+        EXPECT_NEAR(toneIn(mix, resumed[i], 880), 0.5f, 0.05f);
+        EXPECT_LT(toneIn(mix, resumed[i], 440), 0.01f);
+    }
+    EXPECT_NEAR(toneIn(mix, again, 440), 0.5f, 0.05f);
+    EXPECT_LT(toneIn(mix, again, 880), 0.01f);
+}
+
+TEST(OpenAlBackend, ChangesToAPlayingSourceAreHeard) {
+    const struct {
+        const char* what;
+        float volume, pitch, master;
+        bool mute;
+        float hz, amplitude;  // what is heard
+    } steps[] = {
+        {"as started", 1, 1, 1, false, 440, 0.5f},
+        {"pitch 2", 1, 2, 1, false, 880, 0.5f},
+        {"muted", 1, 2, 1, true, 880, 0},
+        {"half volume", 0.5f, 2, 1, false, 880, 0.25f},
+        {"pitch 1 at half master volume too", 0.5f, 1, 0.5f, false, 440, 0.125f},
+    };
+    WaveRun run;
+    ASSERT_TRUE(run.ok());
+    auto& s = run.source(toneClip("tone", 440));
+    s.play();
+    std::vector<Stretch> played;
+    for (const auto& c : steps) {
+        s.volume = c.volume;
+        s.pitch = c.pitch;
+        s.mute = c.mute;
+        run.audio().setVolume(c.master);
+        played.push_back(run.run(0.3));
+    }
+    auto mix = run.finish();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_NEAR(toneIn(mix, played[i], steps[i].hz), steps[i].amplitude, 0.01f + 0.08f * steps[i].amplitude);
+    }
+}
+
+TEST(OpenAlBackend, AOneShotFallsSilentAtItsEnd) {
+    WaveRun run;
+    ASSERT_TRUE(run.ok());
+    auto clip = toneClip("shot", 440);
+    clip->samples.resize(kHalfSecond);
+    auto& s = run.source(clip, false);
+    s.play();
+    const Stretch sounding = run.run(0.4);
+    EXPECT_TRUE(s.isPlaying());
+    run.run(0.3);  // past its end
+    EXPECT_FALSE(s.isPlaying());
+    const Stretch after = run.run(0.3);
+    auto mix = run.finish();
+    EXPECT_NEAR(toneIn(mix, sounding, 440), 0.5f, 0.05f);
+    EXPECT_LT(test::peak(during(mix, after)), 0.01f);
+}
+
+TEST(OpenAlBackend, TwoSourcesShareAClipButNotTheirVoice) {
+    WaveRun run;
+    ASSERT_TRUE(run.ok());
+    auto clip = toneClip("tone", 440);
+    auto& low = run.source(clip);
+    auto& high = run.source(clip);
+    low.volume = high.volume = 0.5f;
+    high.pitch = 2;  // heard at 880 Hz, apart from the other
+    low.play();
+    high.play();
+    const Stretch both = run.run(0.3);
+    EXPECT_EQ(run.backend().voices(), 2);
+    EXPECT_EQ(run.backend().buffers(), 1);
+    low.stop();
+    const Stretch alone = run.run(0.3);
+    EXPECT_EQ(run.backend().voices(), 1);
+    auto mix = run.finish();
+    EXPECT_NEAR(toneIn(mix, both, 440), 0.25f, 0.03f);
+    EXPECT_NEAR(toneIn(mix, both, 880), 0.25f, 0.03f);
+    EXPECT_LT(toneIn(mix, alone, 440), 0.01f);
+    EXPECT_NEAR(toneIn(mix, alone, 880), 0.25f, 0.03f);
+}
+
 TEST(OpenAlBackend, DefaultDeviceOpensWhereOneExists) {
     waveFile();
     World world;
